A straight segment record carries its own start point, but the cut and the preview both ignore it. The line is drawn from wherever the path last ended. When a record does not continue the one before it, the cutter follows a line the artwork does not contain, and the real line is missing. Curves already begin at their own start.

Straight segments should begin at the start their record gives, in the cut and in the preview, also when nothing has been drawn yet. Segments that continue the path, or miss its end by less than one plotter unit or preview pixel in x and y, should come out as they do today.

A segment record gives four points, and the code arranges them as start, outgoing control, incoming control and end. For a curve, all four go to `PolyBezier` and to `Curve`, so the curve begins where the record says. For a straight segment, only index 3 is used: the builder gets `LineTo` with `bezprint[3]`, and the preview path gets `LineTo` with `bezpoints[3]`. The start at index 0 is computed for both and then dropped.

This works as long as each record continues the previous one, because the path then already stands at the start. It goes wrong when a straight record begins elsewhere without a move record ahead of it. `LineTo` can only continue from the path's current end, so the result is a line between two points that the artwork never connects. On a cutter that is a wrong cut through the material, and the preview shows the same wrong line.

Take a path that stands at (1016, 508) in plotter units, followed by a straight record whose `bezprint[0]` is (0, 0) and whose `bezprint[3]` is (1016, 0). The present code sends only `LineTo(1016, 0)`. That is a vertical cut of 508 units along x = 1016, and the horizontal line from (0, 0) is never cut. With the start honoured, the builder gets `MoveTo(0, 0)` and then `LineTo(1016, 0)`, which is the line in the record.

The simplest remedy is to send a move before every straight segment. I reject it because it would break an ordinary outline into one piece per line. The comment on the curve branch says the builder joins pieces whose ends meet, so the cut would probably recover, but the preview path would gain a point for each line and the builder would have needless joining to do. A move is only worth sending when the path is not already at the start.

To decide that, I need to know where the path stands. I could remember the last anchor in `Placement`, but that needs a new member and a rule for resetting it between passes. Both outputs already hold the answer: `ExtendedPathData` has `LastPoint`, and the builder's `path` is a public member of the same type. Asking the path itself also covers the position after a curve, because the curve branch ends with a move to the curve's end point. I assume that the builder's `MoveTo` and `LineTo` store the coordinates in `path` unchanged, which is probably so but should be confirmed against its implementation.

An exact comparison would be too strict. If a start differs from the previous end only by rounding, an extra move would split a path that is drawn in one piece today. I therefore use a threshold of 1 in the units of the path being drawn, checked separately in x and y. For the cut that is one plotter unit, and the cutting options describe a cutter as resolving no finer than a whole unit. For the preview it is one pixel. If the path stands at (1016, 508) and the line starts at (1016.7, 508), the difference is 0.7, so only the `LineTo` goes out, as now. A start at (1017.4, 508) differs by 1.4 and gets a move first.

The empty path needs a case of its own. `LastPoint` returns (0, 0) when there are no points, and a line that really starts at (0, 0) would then look as if it continued something. Checking `Count()` first makes a straight segment at the very beginning always get its move. Without that check, the path would open with a line point that has no start before it.

The cut and the preview each make this decision from their own path. A gap of a few plotter units can be smaller than a pixel, in which case the cut gets a move and the preview does not. That is fine, since such a gap cannot be seen in the preview. It also keeps the print pass independent of the preview path, which matters because a host can turn the preview off while printing. The move carries the segment's own colour, as the line after it does.

The curve branch and the test for `straight` need no change. For consecutive records that meet exactly, the start and the previous end come from the same anchor through the same conversion, so the comparison finds no gap and the sequence of calls stays as it is. Two small helpers, one for the builder and one for the preview path, keep the branch as short as it is today.

A test should run a move, a line and then a detached straight record, and check that a move to the record's start precedes the last line in both the preview path and the builder's path. A second case should use connected lines and check that no extra move appears. Two more are worth having: a start less than one unit away, which must add no move, and a straight record as the first point of an empty path, which must add one even when its start is (0, 0).

@@ -1,5 +1,6 @@
 #include "job/placement.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -9,8 +10,36 @@
 
 constexpr long double kPointsPerInch = 72;
 
+// A line whose start lies at least this far, in x or in y, from where the
+// path stands begins a piece of its own. Measured in the units of the path it
+// is drawn on: plotter units for the cut, pixels for the preview.
+constexpr long double kStartGap = 1;
+
 bool SamePoint(const ExtendedPoint& a, const ExtendedPoint& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether path has to move to start before a line can be drawn from there.
+bool NeedsMove(const ExtendedPathData& path, const ExtendedPoint& start) {
+  // An empty path gives (0, 0) as its last point, but nothing stands there yet.
+  if (path.Count() == 0) return true;
+  const ExtendedPoint at = path.LastPoint();
+  return std::fabs(start.x - at.x) >= kStartGap || std::fabs(start.y - at.y) >= kStartGap;
+}
+
+// Sends the line from start to end to the builder, with a move to start when
+// the builder's path does not stand there already.
+void CutLine(CutJobBuilder& builder, const ExtendedPoint& start, const ExtendedPoint& end,
+             std::uint32_t color) {
+  if (NeedsMove(builder.path, start)) builder.MoveTo(start.x, start.y, color);
+  builder.LineTo(end.x, end.y, color);
+}
+
+// The same for the preview path.
+void PreviewLine(ExtendedPathData& path, const ExtendedPoint& start, const ExtendedPoint& end,
+                 std::uint32_t color) {
+  if (NeedsMove(path, start)) path.MoveTo(start, color);
+  path.LineTo(end, color);
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
       if (previewing) path.MoveTo(PreviewPoint(placed[KAnch]), color);
     } else {
       // Segment order: start, its outgoing control, the incoming control, end.
+      // The start counts for lines as well as curves: a record need not
+      // continue the one before it.
       bezparam = {unplaced[KPrev], unplaced[KRight], unplaced[KLeft], unplaced[KAnch]};
       bezparamr = {placed[KPrev], placed[KRight], placed[KLeft], placed[KAnch]};
       for (std::size_t i = 0; i < 4; ++i) {
@@ -115,8 +146,10 @@
       }
       const bool straight = SamePoint(bezparam[0], bezparam[1]) && SamePoint(bezparam[2], bezparam[3]);
       if (straight) {
-        if (printing) Builder().LineTo(bezprint[3].x, bezprint[3].y, color);
-        if (previewing) path.LineTo(bezpoints[3], color);
+        // A line that continues the path stays in its piece; any other line
+        // starts a new one. Cut and preview each look at their own path.
+        if (printing) CutLine(Builder(), bezprint[0], bezprint[3], color);
+        if (previewing) PreviewLine(path, bezpoints[0], bezpoints[3], color);
       } else {
         // A curve is a path piece of its own, ending with a move to its end
         // point; the builder joins pieces whose ends meet later.
